The global shortcut tests mostly check what a change stores, and say little about which combinations still act afterwards. The press test moves the panel shortcut to another combination but never presses the old one, so a grab left behind goes unnoticed. A stored combination that cannot be registered is checked only through its error. Please cover what real presses do after a shortcut is changed, switched off, refused while paused, or held by another program at registration, and which shortcut a combination stands for under the current settings. Every existing check must stay as strict.

The press test sends ctrl+shift+space, waits for "panel_shortcut" in the recorder, moves the panel shortcut to Super+Shift+K, presses that and waits for a count of 2. This proves that the new combination is grabbed. It says nothing about the old one, which should no longer belong to the application. A grab that is never released takes a key combination away from every other program on the desktop, and nobody sees an error for it.

Suppose unregister_all fails to release ctrl+shift+space. Under the present lines the first press gives a count of 1, the change returns "Super+Shift+K", and the second press gives 2, so the panel part of the test passes. With the old combination pressed in between, that leftover grab raises the count to 2 while I expect silence, and the later press brings it to 3. Both the negative check and a final check for exactly 2 then fail.

That final count matters because a negative check needs a time limit. I use 300 milliseconds, the limit the pause test already uses for a press that must do nothing. On a slow machine a stray press could arrive just after it and slip past. If that press is recorded before the end of the panel part, the total of exactly 2 still exposes it, so I want both checks and not just one.

The panel needs the kind of helper that press_locks already is for the vault. It should remember the count before the press, run xdotool, check the exit status, and pump the loop until the count has grown by one or the limit has passed. Comparing with the earlier count lets one test press several times without tracking totals by hand. The existing status checks move into it as EXPECT_EQ, so a failing xdotool still fails the test, although it no longer stops there.

I consider extending press_locks to cover both shortcuts and decide against it. Locking is a state: once the vault is locked, every later question about it answers yes. Reaching the panel is an event that can be counted. One function for both would need a parameter and two meanings for its result. Two short helpers with the same argument order are easier to read at the call site.

The one-way nature of locking also fixes the order inside each test. Every press that must not lock has to come before the one that must, because nothing in these tests unlocks the vault again. For the lock shortcut I therefore switch it off first, press ctrl+shift+l and expect no lock, then set Ctrl+Alt+J, press the old combination again, and press the new one last.

While the lock shortcut is off, the panel shortcut should still answer. According to its header, register_all unregisters everything and registers both shortcuts from the settings, so changing one of them touches the other one's grab as well. A mistake there would switch off a shortcut the user never changed. Pressing ctrl+shift+space at that moment covers this with one line, and it also shows that the silence of ctrl+shift+l is not just a dead keyboard.

The test with "Ctrl+Shift+Banana" writes the setting directly under settings_mutex, calls register_all, and looks only at the hub's errors. I also want to know what the keys do. The default panel combination is no longer in the settings, so pressing it should reach nothing, while ctrl+shift+l should still lock. A broken panel setting must not cost the user the ability to lock the vault from the keyboard.

More than one test now has to write a setting without going through set_shortcut, so the locked block becomes a small helper in the fixture. It takes the shortcut and the text, holds the same mutex, and assigns the matching field. It deliberately makes no grab and applies no rule. The tests call register_all themselves when they want the grabs to follow, which keeps that step visible where it matters.

A stored combination can also be perfectly valid and still be held by another client when the application registers it, for example at start-up. Unlike a change made by the user, there is no previous combination to go back to. So I expect an error in the hub, the same text from info, and the stored setting left as it is. I compare the two texts with each other and do not repeat the message literally, because what matters here is that the user is shown the hub's error.

Once the other client ends, registering again should succeed and ctrl+alt+k should lock. There is a timing trap: the Child destructor waits for the process to end, but the X server may release its grabs slightly later, when it notices the closed connection. A single register_all straight after could therefore fail for a harmless reason. Repeating it inside pump_until, with that function's own bound, handles this without a fixed sleep.

The pause test ends with a refused change, "Shift+A", and checks that paused() is false. That flag alone does not prove that the grabs are back, and a user who cancels a recording cares about the keys. I add a press there. It has to be the panel combination, because the vault in that test is already locked by an earlier press and could not tell a working lock shortcut from a dead one.

Finally, sc::which decides which shortcut a combination stands for under the current settings, with the panel first. With the defaults, Ctrl+Shift+Space should give panel, Ctrl+Shift+L should give lock, and Ctrl+Shift+M should give nothing. After the lock moves to Ctrl+Alt+J, the old text should give nothing at once. Writing the same combination for both shortcuts directly pins the documented precedence, and emptying the panel setting should then hand that combination to the lock. The rules presumably prevent such a pair from being set normally, so only a direct write reaches this case.

The remaining risk is time and load. Each negative press costs 300 milliseconds plus the xdotool run, which is acceptable for this handful of checks. I leave the paused interval itself alone, because extra presses inside it would eat into the time the test relies on. All combinations I press are built from ordinary letters and Space, so nothing new depends on extra keys being mapped. The comment at the top of the file should also mention what still acts after a change.

@@ -1,6 +1,7 @@
-// The global shortcuts with real X11 grabs: presses through xdotool, a
-// combination held by another client, the rules a new combination must
-// pass, the pause while recording, and the note of a Wayland session.
+// The global shortcuts with real X11 grabs: presses through xdotool, what
+// still acts after a change, a combination held by another client, the
+// rules a new combination must pass, the pause while recording, and the
+// note of a Wayland session.
 
 #include <cstdlib>
 #include <thread>
@@ -68,12 +69,29 @@
     return which == Which::panel ? s.shortcut_panel : s.shortcut_lock;
   }
 
+  // Writes a combination straight into the settings: no rule is applied and
+  // no grab is made.
+  void store(Which which, const std::string& accel) {
+    app::AppState& s = app_->state();
+    std::lock_guard lock(s.settings_mutex);
+    (which == Which::panel ? s.settings.shortcut_panel : s.settings.shortcut_lock) = accel;
+  }
+
   // Presses a combination and answers whether the vault got locked within
   // `limit`.
   bool press_locks(const std::string& keys, std::chrono::milliseconds limit) {
     auto r = run_pumping("xdotool key " + keys);
     EXPECT_EQ(r.status, 0) << r.out;
     return pump_until([&] { return !unlocked(); }, limit);
+  }
+
+  // Presses a combination and answers whether this press reached the panel
+  // within `limit`.
+  bool press_reaches_panel(const std::string& keys, std::chrono::milliseconds limit) {
+    const std::size_t before = recorder_->count("panel_shortcut");
+    auto r = run_pumping("xdotool key " + keys);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return pump_until([&] { return recorder_->count("panel_shortcut") == before + 1; }, limit);
   }
 
   std::shared_ptr<KeybinderKeys> keys_;
@@ -130,16 +148,25 @@
 
 TEST_F(Shortcuts, LockShortcutLocksAndPanelShortcutReachesThePanel) {
   make_vault();
-  auto r = run_pumping("xdotool key ctrl+shift+space");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(pump_until([&] { return recorder_->seen("panel_shortcut"); }));
+  ASSERT_TRUE(press_reaches_panel("ctrl+shift+space", std::chrono::seconds(15)));
   EXPECT_TRUE(unlocked());
-  // The logo key as a modifier.
+  // The logo key as a modifier; the combination it replaces is let go.
   ASSERT_EQ(set(Which::panel, "Super+Shift+K"), "Super+Shift+K");
-  r = run_pumping("xdotool key super+shift+k");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(pump_until([&] { return recorder_->count("panel_shortcut") == 2; }));
-  EXPECT_TRUE(press_locks("ctrl+shift+l", std::chrono::seconds(10)));
+  EXPECT_FALSE(press_reaches_panel("ctrl+shift+space", std::chrono::milliseconds(300)));
+  ASSERT_TRUE(press_reaches_panel("super+shift+k", std::chrono::seconds(15)));
+  EXPECT_EQ(recorder_->count("panel_shortcut"), 2u);  // no late answer to the old one
+  EXPECT_TRUE(press_locks("ctrl+shift+l", std::chrono::seconds(10)));
+}
+
+TEST_F(Shortcuts, LockShortcutSwitchedOffOrChangedLetsTheOldCombinationGo) {
+  make_vault();
+  ASSERT_EQ(set(Which::lock, ""), "");
+  EXPECT_FALSE(press_locks("ctrl+shift+l", std::chrono::milliseconds(300)));
+  // The other shortcut is not touched by it.
+  EXPECT_TRUE(press_reaches_panel("ctrl+shift+space", std::chrono::seconds(10)));
+  ASSERT_EQ(set(Which::lock, "Ctrl+Alt+J"), "CommandOrControl+Alt+J");
+  EXPECT_FALSE(press_locks("ctrl+shift+l", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(press_locks("ctrl+alt+j", std::chrono::seconds(10)));
 }
 
 TEST_F(Shortcuts, CombinationHeldByAnotherProgramIsRevertedAsUnavailable) {
@@ -154,14 +181,36 @@
 }
 
 TEST_F(Shortcuts, StoredCombinationTheSystemRefusesShowsItsMessage) {
-  {
-    app::AppState& s = app_->state();
-    std::lock_guard lock(s.settings_mutex);
-    s.settings.shortcut_panel = "Ctrl+Shift+Banana";
-  }
+  make_vault();
+  store(Which::panel, "Ctrl+Shift+Banana");
   sc::register_all(*app_);
   EXPECT_EQ(hub_->error(Which::panel), "这个组合无法识别，请重新录制");
   EXPECT_FALSE(hub_->error(Which::lock));
+  // The default does not step in for it, and the other shortcut still works.
+  EXPECT_FALSE(press_reaches_panel("ctrl+shift+space", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(press_locks("ctrl+shift+l", std::chrono::seconds(10)));
+}
+
+TEST_F(Shortcuts, StoredCombinationHeldByAnotherProgramWorksOnceItIsFree) {
+  make_vault();
+  store(Which::lock, "CommandOrControl+Alt+K");
+  {
+    Child grab({ZQ_X_GRAB, "k"});
+    ASSERT_TRUE(grab.wait_line("READY")) << "the grabbing client did not start";
+    sc::register_all(*app_);
+    const auto error = hub_->error(Which::lock);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(sc::info(*app_)["lock"]["error"].get<std::string>(), *error);
+    EXPECT_EQ(stored(Which::lock), "CommandOrControl+Alt+K");
+    EXPECT_FALSE(press_locks("ctrl+shift+l", std::chrono::milliseconds(300)));
+    EXPECT_TRUE(press_reaches_panel("ctrl+shift+space", std::chrono::seconds(10)));
+  }
+  // The server may free the combination a moment after its holder has ended.
+  ASSERT_TRUE(pump_until([&] {
+    sc::register_all(*app_);
+    return !hub_->error(Which::lock);
+  }));
+  EXPECT_TRUE(press_locks("ctrl+alt+k", std::chrono::seconds(10)));
 }
 
 TEST_F(Shortcuts, PauseEndsByItselfAndASecondPauseRestartsTheTime) {
@@ -187,6 +236,24 @@
   sc::pause_shortcuts(*app_, true);
   EXPECT_EQ(set(Which::lock, "Shift+A").substr(0, 16), "shortcut_invalid");
   EXPECT_FALSE(hub_->paused());
+  // The grabs are back too (the vault is locked by now, so the panel tells).
+  EXPECT_TRUE(press_reaches_panel("ctrl+shift+space", std::chrono::seconds(10)));
+}
+
+TEST_F(Shortcuts, CombinationStandsForAShortcutByTheCurrentSettings) {
+  const auto named = [&](const char* accel) { return sc::which(*app_, sc::parse(accel).value()); };
+  EXPECT_EQ(named("Ctrl+Shift+Space"), Which::panel);
+  EXPECT_EQ(named("Ctrl+Shift+L"), Which::lock);
+  EXPECT_FALSE(named("Ctrl+Shift+M"));
+  // A change counts at once.
+  ASSERT_EQ(set(Which::lock, "Ctrl+Alt+J"), "CommandOrControl+Alt+J");
+  EXPECT_FALSE(named("Ctrl+Shift+L"));
+  EXPECT_EQ(named("Ctrl+Alt+J"), Which::lock);
+  // The same combination stored for both is the panel's while that is on.
+  store(Which::lock, "CommandOrControl+Shift+Space");
+  EXPECT_EQ(named("Ctrl+Shift+Space"), Which::panel);
+  store(Which::panel, "");
+  EXPECT_EQ(named("Ctrl+Shift+Space"), Which::lock);
 }
 
 TEST_F(Shortcuts, GrabReportedAsFailedIsNeverMadeLater) {
